In a phone script, a step line can name just one command. To give a run of commands, or every tenth one, the same behaviour, the author has to repeat the line with each number, which is tedious and easy to get wrong. A step line should also accept a range such as `4-9`, a range with a stride such as `0-90/10`, and a comma-separated list of these and plain numbers. Malformed or backwards ranges should be refused with an error saying why, as should a line naming more than 10000 commands. Scripts that parse today must keep their meaning, and the written-out text must stay the same.

In the parser, the first word of a step line goes straight to `Number` with the limits 0 and `kLongestMs`. `Number` requires the whole text to be a number, so that word can name exactly one command. The step is then stored once, under that single `n`. A script that wants the same delay on twenty consecutive commands therefore needs twenty lines that differ only in their first word.

That is awkward because the settings after the number are the part that gets tuned. Changing a delay from 50 to 80 means changing every copy, and a missed copy still parses, so the script quietly simulates something other than what its author meant. Periodic behaviour, such as dropping the echo on every tenth command, has the same problem and is harder to check by eye.

Take the line `0-3 delay=50`. Today `Number` refuses `0-3`, because the text does not end after the 0, and the reason given is "a step starts with its command number, not '0-3'". With the new code the first word yields the commands 0, 1, 2 and 3, and each of them gets a step with a delay of 50 ms, just as four separate lines would give.

A second example covers the other forms: `0-20/10,25 noecho`. It fails today with the same kind of message. Afterwards the part `0-20/10` gives 0, 10 and 20, the part `25` gives 25, and those four commands lose their echo. Both ends of a range are included, and the stride counts from the first command. So `0-25/10` also stops at 20, because the next value, 30, lies beyond the end.

I put this in the first word and not in a new setting such as a repeat count. The first word already says which command a line is about, while `Step` deals with what happens to it. A setting would have to carry the count through `PhoneStep`, which describes the behaviour of one command and has no business knowing how many commands share it. Expanding while parsing leaves the schedule a plain map from command to step, so whatever consumes it needs no change.

The parsing falls into two small functions. `Range` reads one part into a first command, a last command and a stride, and `Commands` splits the word at its commas and collects the numbers. Both fill in a `why` string and return false, which is the convention `Step` already follows, so the parser can pass the reason to `fail` in the same way for both. The number checks all go through `Number`, so `4-9x` is refused as strictly as `9x` is.

Plain numbers have to behave as they do now. For a word without a comma or a dash, `Range` checks the same text against the same limits and sets the last command equal to the first, which gives one command. A word such as `x` still gets the present message word for word. So does `-1`: the text before its dash is empty, the check of the first number fails, and the message quotes the whole of `-1`.

Some words that are refused today are still refused, but with a more useful reason. `9-5` is reported as running backwards, `5-` as needing a command number after the dash, and `0-9/0` as needing a number from 1 up after the slash. The lower limit of 1 for the stride is also essential to the code, since a stride of 0 would make the count of the range's commands divide by zero. When the faulty part is only one piece of a list, the message adds the full word, so `1,` does not end in a bare pair of quotes.

A range also makes it possible to ask for far too much with a few characters. The command numbers may go up to 3600000, and `0-3600000` would put more than three and a half million entries in the map. I therefore limit one line to 10000 commands, which is generous next to the 200 that the simulator's options request for a random schedule. The count is worked out from the range before anything is collected, so `0-9999` is accepted, and `0-10000`, which names 10001 commands, is refused without being expanded. With a stride only the selected commands count, so `0-100000/100` is fine at 1001.

The limit applies to the whole line and not to each part, because otherwise a list of large ranges would get round it. A command named twice in one list, as in `5,3-7`, counts twice towards the limit. That is harmless: both mentions store the same step, and removing duplicates would add code for a case that hardly matters near 10000.

The existing rule that a second line for a command replaces the first one whole becomes more prominent with ranges. `0-99 delay=50` followed by `7 cme=100` leaves command 7 with the error code and without the delay. Merging would be a different rule, and it would alter what scripts with repeated lines mean today. Replacement also reads naturally as a general case followed by exceptions, so I keep it and say so in the comment beside the assignment.

The order of the checks matters for error handling. All the commands in the first word are read before `Step` looks at the settings, and the map is touched only after both have succeeded. A line like `1,2,x delay=5` therefore stores nothing for 1 and 2, and neither does a good list followed by a bad setting. As now, a bad first word is reported ahead of a bad setting.

`Text` continues to write one line for each command. Folding equal neighbours into a range would give shorter output, but it would change the text of existing schedules, which people may have saved or may compare. The loop over `steps` has no record of how the commands were originally named, and a comment there should say that this is intended. The output still reads back to the same schedule, because single numbers remain valid.

A test should parse `0-20/10,25 noecho` and compare its `Text()` with that of the four lines written out, and it should check that a later single line overrides one command inside a range. It should also pin down the refusals: `9-5`, `5-`, `0-9/0`, `1,` and `0-10000`, with `0-9999` accepted as the neighbour of the last. The existing tests already expect certain texts to be refused. Probably none of them is a well-formed range, but that list still has to be checked.

@@ -1,7 +1,14 @@
 /*
  * Reads a phone script from text, writes one back as text and draws random ones from a seed.
- * ParsePhoneSchedule splits the text into lines and words, takes the command number itself and
- * leaves the settings after it to Step. Text writes the same words that Step reads, so a new
+ * ParsePhoneSchedule splits the text into lines and words, has Commands read which commands a line
+ * is for and leaves the settings after that to Step. The first word of a step line is a list of
+ * parts with commas and no spaces between them, each part being one of
+ *
+ *   7        that command
+ *   4-9      the commands from 4 to 9, both included
+ *   0-90/10  the commands 0, 10, 20 and so on up to 90
+ *
+ * The schedule holds a step for each command so named. Text writes the same words that Step reads, so a new
  * setting has to be added to both. The parser adds to the schedule it is given and keeps what it
  * read before an error, so a caller wanting a fresh schedule passes an empty one.
  */
@@ -19,6 +26,10 @@
 // An hour in milliseconds; it also bounds the command numbers in the text.
 constexpr long long kLongestMs = 3600000;
 
+// The most commands one line may name. Each gets a step of its own in the schedule, so a slip such
+// as 0-3600000 is refused before it fills the memory.
+constexpr long long kMostCommands = 10000;
+
 // The whole text must be a number within the two limits, which are themselves allowed: 5ms, an
 // empty text and a value that overflows all fail.
 bool Number(std::string_view text, long long lowest, long long highest, long long& value)
@@ -28,9 +39,73 @@
            value <= highest;
 }
 
+// The commands first, first + every, first + 2 * every and so on, none of them beyond last.
+struct CommandRange {
+    long long first = 0;
+    long long last = 0;
+    long long every = 1;
+};
+
+// Reads one part of a command list: a number, first-last or first-last/every.
+bool Range(std::string_view text, CommandRange& range, std::string& why)
+{
+    const std::string quoted = "'" + std::string(text) + "'";
+    const auto dash = text.find('-');
+    if (!Number(text.substr(0, dash), 0, kLongestMs, range.first)) {
+        why = "a step starts with its command number, not " + quoted;
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const std::string_view rest = text.substr(dash + 1);
+    const auto slash = rest.find('/');
+    if (!Number(rest.substr(0, slash), 0, kLongestMs, range.last)) {
+        why = quoted + " needs a command number after the '-'";
+        return false;
+    }
+    if (range.last < range.first) {
+        why = quoted + " runs backwards";
+        return false;
+    }
+    // A stride of 0 would never get past the first command.
+    if (slash != std::string_view::npos &&
+        !Number(rest.substr(slash + 1), 1, kLongestMs, range.every)) {
+        why = quoted + " needs a number from 1 up after the '/'";
+        return false;
+    }
+    return true;
+}
+
+// Reads the first word of a step line into the commands it names. A command named twice is listed
+// twice and counts twice towards the limit.
+bool Commands(const std::string& word, std::vector<std::size_t>& commands, std::string& why)
+{
+    std::string_view rest = word;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        CommandRange range;
+        if (!Range(part, range, why)) {
+            if (part.size() != word.size()) why += " in '" + word + "'";
+            return false;
+        }
+        const long long count = (range.last - range.first) / range.every + 1;
+        if (static_cast<long long>(commands.size()) + count > kMostCommands) {
+            why = "'" + word + "' names more than " + std::to_string(kMostCommands) + " commands";
+            return false;
+        }
+        for (long long n = range.first; n <= range.last; n += range.every)
+            commands.push_back(static_cast<std::size_t>(n));
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 bool Step(const std::vector<std::string>& words, PhoneStep& step, std::string& why)
 {
-    // Word 0 is the command number, which the caller reads. A setting given twice keeps its last
+    // Word 0 names the commands and is read by the caller. A setting given twice keeps its last
     // value.
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
@@ -81,6 +156,8 @@
 std::string PhoneSchedule::Text() const
 {
     std::ostringstream out;
+    // The schedule does not keep how a script named its commands, so each command gets a line of
+    // its own here, also where a range gave several the same step.
     for (const auto& [n, s] : steps) {
         out << n;
         // A delay of 0 is written because it overrides the usual delay, while a late of 0 adds
@@ -121,13 +198,14 @@
             schedule.hangupAt = static_cast<std::size_t>(n);
             continue;
         }
-        if (!Number(w[0], 0, kLongestMs, n))
-            return fail("a step starts with its command number, not '" + w[0] + "'");
+        std::vector<std::size_t> commands;
+        std::string why;
+        if (!Commands(w[0], commands, why)) return fail(why);
         PhoneStep step;
-        std::string why;
         if (!Step(w, step, why)) return fail(why);
-        // A second line for the same command replaces the first whole; the two are not merged.
-        schedule.steps[static_cast<std::size_t>(n)] = step;
+        // A second line for the same command replaces the first whole; the two are not merged. So a
+        // range can say what most commands do, and lines after it give the exceptions.
+        for (const std::size_t command : commands) schedule.steps[command] = step;
     }
     return true;
 }
